The daemon fault tests promise that channels which a fault does not touch run on. Mostly they check this by looking at the channel state at a few moments, so a channel that drops out and comes back in between can go unnoticed. Where a test has such bystander channels, watch them for as long as the fault lasts, and fail if one leaves "running" or is started again. The transcoder that cannot be executed needs a bystander too, and a check that no configuration is lost. Also check log sizes during the flood, and that a refused configuration is accepted once its folder has room again.

The fault tests exist to show that one broken thing does not spread. Most of them express this by reading `stateOf(status(), i)` once or twice and expecting "running". That is a statement about the moment of the reply, while the promise is about the whole time that the fault lasts.

The flood test comes closest today. Its loop asks for the status, folds the states of channels 1 to 3 into `bOthersRan`, and sleeps 500000 microseconds between rounds. If channel 2 leaves "running" 200 ms after one reply and is back 200 ms later, both neighbouring replies say "running" and `bOthersRan` stays true. A watch that asks about every 100 ms would normally get at least one reply inside that gap, and would count it.

Polling faster is not enough, because a replacement can fit between any two replies. The fake transcoder records its starts, and `startsPerChannel` counts them per channel. In the full log folder case, suppose channel 0 is replaced before the next look at the status. The present check sees "running" and passes. With a start count taken at both ends, the comparison is {1} against {2}, and the test fails.

So I combine both signals in one small class, `BystanderWatch`, nested in the fixture. The constructor takes the channel indexes, notes the start counts and launches a thread. `expectUndisturbed` joins the thread, expects that no reply showed another state, and expects the start counts to be unchanged. It keeps the first bad reply with its time, because a bare count would say little about what went wrong.

I considered reading the states from the existing `StatusProbe`, which keeps its last good reply. However, it discards a failed reply and keeps the older one, so a watch built on it could go on reading a stale "running". Separate requests avoid that: an empty status gives an empty state, which counts as not running. Ten extra requests a second are a small addition beside a probe that polls without pause, so I do not expect the 99th percentile limit to suffer.

The class sits inside `DaemonFaults` because `stateOf`, `status` and `startsPerChannel` are protected members of the base fixture, and a nested class may use them through a `DaemonFaults` reference. The thread writes its counters without a lock, and they are read only after the join. The loop takes its first sample before it tests `m_bRun`, so even a watch that ends at once has looked once. The destructor also joins, so a failed ASSERT in a test body cannot leave the thread running.

The start count has one trap. A slot counts as running from its fork, while the fake records its line a little later. A watch that starts between the two would note 0 starts, find 1 at the end and fail for no reason. Most tests already wait for the records, but the log folder test waits only for the state, so it needs a wait for the first recorded start as well.

The log folder test also needs two watches instead of one. Between the full phase and the read-only phase it posts a configuration that renames the channels. That post probably leaves the running transcoder alone, but this test does not state it, and I do not want to add that expectation by accident. The first watch therefore ends before the post, and the second begins once the folder is read-only. The watch must not open anything in the log folder either, since an open directory there could make `umount2` fail with EBUSY. It uses only sockets and the fake's record file, so this is safe.

That constraint also decides where log sizes are sampled. The flood test checks the logs only after its loop, so an oversized log that a later rotation has already deleted is never seen. I use the loop for this instead: every 100 ms it takes the size of the largest log, and afterwards that maximum must not exceed `kLogRotateSize + 8192`, the allowance the existing size check uses. I do not count files during the loop, because a directory listing taken in the middle of a rotation could show one file under two names.

The deaf transcoders get a sharper check as well. Three of them are recorded before channel 2 is stopped, so afterwards exactly two of those three processes should be alive, and after the restart there should be four "deaf" records. Channels 0 and 2, counted from 0, are watched across both the stop and the start. Today each of them is looked at once, while the stopped channel is idle.

The test with the transcoder that cannot be executed has a single channel, so it says nothing about others. I give it a second one in "run" mode, started before the execute bits go away. A process that already runs does not need them, so it should stay undisturbed while channel 0 fails again and again. This test also ends right after `stopDaemon`, without the configuration and log limit check. Adding `expectNothingLost` there closes that gap.

The full configuration folder needs a counterpart in which the fault ends. The existing test keeps the folder full up to the daemon's exit, because it also covers the save at exit, so recovery belongs in a test of its own. There a post is refused with 500, the fillers are deleted, and the identical text is posted again. It has to be identical: a daemon that remembered the refused configuration as its current one might treat the second post as no change and never save it.

After the accepted post, that test expects the new channel names in the file immediately. The refusal already carries the reason "No space left on device" in its reply, so the write evidently happens before the daemon answers. The names must also survive the exit, which `expectNothingLost` covers. Both this test and the log folder test need the fillers gone, so I move the `rm` into a helper that also reports whether the first filler has disappeared.

All existing expectations stay, except that `bOthersRan` is replaced by the stricter watch over the same three channels. The mute test gets a watch on channel 1 from the first recorded starts until the silent transcoder has been replaced, and the full configuration folder gets one on its four channels. The test in which 64 transcoders end together gets none, because there every channel is part of the fault. The comment at the top of the file should say what is now watched, with that limit.

@@ -1,9 +1,11 @@
 /* test_daemon_faults.cpp -- the running daemon against faults of its files and of its transcoders:
  * a log folder that is full and then read-only, a configuration folder that is full, a transcoder
  * that floods its output, one that never reads its input, one that closes its output and runs on,
- * 64 that all end at the same moment, and one that cannot be executed for a while. Each time the daemon goes on supervising the other
- * channels, answers "/status" quickly (99th percentile under 50 ms, checked on the plain build),
- * writes no more log than its limits allow and loses no configuration. */
+ * 64 that all end at the same moment, and one that cannot be executed for a while. Each time the
+ * daemon goes on supervising the other channels, answers "/status" quickly (99th percentile under
+ * 50 ms, checked on the plain build), writes no more log than its limits allow and loses no
+ * configuration. Where a fault leaves channels alone, these are watched while it lasts: none may
+ * leave "running" or be started again. */
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -84,6 +86,24 @@
     if (dir != nullptr)
         closedir(dir);
     return files;
+}
+
+/* The size of the largest channel log file at this moment, 0 when there is none. */
+off_t largestLogSize()
+{
+    off_t nLargest = 0;
+    for (const auto& f : channelLogFiles())
+        nLargest = std::max(nLargest, f.second);
+    return nLargest;
+}
+
+/* Deletes the files that fillUp made, so that the file system has room again; true when the first
+ * of them, the one that took the blocks, is gone. */
+bool removeFillers(const std::string& strDir)
+{
+    std::string strOut;
+    runCommand({"sh", "-c", "rm -f " + strDir + "/filler-*"}, &strOut);
+    return !exists(strDir + "/filler-0");
 }
 
 /* Every channel's logs are within the rotation limits: the current log and at most nine numbered
@@ -150,6 +170,77 @@
         return waitUntil([&] { return stateOf(status(), i) == strState; }, nTimeoutMs);
     }
 
+    /* Watches the channels that a fault must leave alone (counted from 0), from its construction to
+     * expectUndisturbed(). A thread of its own asks for "/status" about ten times a second and
+     * counts the replies that show one of them in another state than "running"; the starts that the
+     * fake transcoder recorded, compared at both ends, show a channel that was replaced between two
+     * replies. Begin it only when the first start of each of the channels is recorded. */
+    class BystanderWatch {
+    public:
+        BystanderWatch(const DaemonFaults& test, std::vector<int> channels)
+            : m_test(test), m_channels(std::move(channels)), m_starts(starts()), m_tmStart(nowMs())
+        {
+            m_thread = std::thread([this] { run(); });
+        }
+        ~BystanderWatch() { stop(); }
+        BystanderWatch(const BystanderWatch&) = delete;
+        BystanderWatch& operator=(const BystanderWatch&) = delete;
+
+        /* Ends the watch: no reply showed a channel off "running", and none was started again. */
+        void expectUndisturbed()
+        {
+            stop();
+            EXPECT_EQ(0, m_nOff) << "of " << m_nReplies << " replies; the first one " << m_strFirstOff;
+            EXPECT_EQ(m_starts, starts()) << "a channel that the fault does not touch was started again";
+        }
+
+    private:
+        /* The recorded starts of the watched channels, in their order. */
+        std::vector<int> starts() const
+        {
+            const int nLast = *std::max_element(m_channels.begin(), m_channels.end());
+            const std::vector<int> all = m_test.startsPerChannel(nLast + 1);
+            std::vector<int> v;
+            for (int i : m_channels)
+                v.push_back(all[(size_t)i]);
+            return v;
+        }
+        /* The thread: at least one reply, however soon the watch ends. */
+        void run()
+        {
+            do {
+                const std::string strStatus = m_test.status();
+                std::string strOff;
+                for (int i : m_channels) {
+                    const std::string strState = stateOf(strStatus, i);
+                    if (strState != "running")
+                        strOff += " channel " + std::to_string(i) + " is \"" + strState + "\"";
+                }
+                m_nReplies++;
+                if (!strOff.empty() && m_nOff++ == 0)
+                    m_strFirstOff = "after " + std::to_string(nowMs() - m_tmStart) + " ms:" + strOff;
+                usleep(100000);
+            } while (m_bRun);
+        }
+        void stop()
+        {
+            m_bRun = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+        const DaemonFaults& m_test;
+        const std::vector<int> m_channels;
+        const std::vector<int> m_starts;
+        const long long m_tmStart;
+        std::atomic<bool> m_bRun{true};
+        /* Written by the thread, read once it has ended. */
+        int m_nReplies = 0;
+        int m_nOff = 0;
+        std::string m_strFirstOff;
+        std::thread m_thread;
+    };
+
     /* A configuration with one more channel, the sentinel, after the others: its transcoder ends
      * by itself after 0.1 to 2 s, so it shows whether the daemon goes on restarting channels. */
     static std::string withSentinel(const std::string& strConfig, int nChannels)
@@ -187,8 +278,11 @@
     strConfig.replace(strConfig.find(strSecond), strSecond.size(), "{\"enable\":false,\"name\":\"1\"");
     ASSERT_NO_FATAL_FAILURE(startDaemon(strConfig));
     ASSERT_TRUE(waitState(0, "running")) << status();
-    StatusProbe probe(kLoadPort);
-    probe.start();
+    /* Running counts from the fork on; the fake records its start a little later. */
+    ASSERT_TRUE(waitUntil([&] { return startsPerChannel(1)[0] == 1; }, 30000)) << readFile(fakeLog());
+    StatusProbe probe(kLoadPort);
+    probe.start();
+    BystanderWatch watchFull(*this, {0});
 
     /* Channel 2's log is there from an earlier run: it opens, but no line fits. */
     ASSERT_TRUE(writeFile(std::string(kLogDir) + "/ruxo_002.log", ""));
@@ -198,14 +292,17 @@
     EXPECT_EQ("channel log cannot be written", r.strBody);
     EXPECT_EQ("idle", stateOf(status(), 1));
     EXPECT_EQ("running", stateOf(status(), 0)) << "the running channel is left alone";
+    /* The post renames the running channel too: one watch ends before it, another begins later. */
+    watchFull.expectUndisturbed();
     EXPECT_EQ(200, postConfig(config(2, "run", "x")).nStatus) << "configurations are still taken";
 
-    std::string strOut;
-    runCommand({"sh", "-c", std::string("rm -f ") + kLogDir + "/filler-*"}, &strOut);
+    ASSERT_TRUE(removeFillers(kLogDir));
     /* Read-only for every file opened from now on: a read-only bind mount over the folder (the
      * folder itself cannot be made read-only while the running channel's log is open on it). */
     ASSERT_EQ(0, mount(kLogDir, kLogDir, nullptr, MS_BIND, nullptr)) << strerror(errno);
     ASSERT_EQ(0, mount(nullptr, kLogDir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) << strerror(errno);
+    /* The watch opens nothing in the log folder, so it does not hold up the unmount below. */
+    BystanderWatch watchReadOnly(*this, {0});
     /* The post above enabled channel 2 again; the daemon's own retries fail the same way. */
     r = channelAction(2, "start");
     EXPECT_EQ(400, r.nStatus);
@@ -214,6 +311,7 @@
 
     ASSERT_EQ(0, umount2(kLogDir, 0)) << strerror(errno);
     EXPECT_TRUE(waitState(1, "running")) << "the enabled channel is started once its log can be written";
+    watchReadOnly.expectUndisturbed();
     probe.stop();
     expectQuickStatus(probe);
     EXPECT_TRUE(m_d.alive());
@@ -229,6 +327,7 @@
     ASSERT_NO_FATAL_FAILURE(startDaemon(withSentinel(config(4, "run"), 4)));
     ASSERT_TRUE(waitUntil([&] { return startsPerChannel(4) == std::vector<int>(4, 1); }, 30000)) << readFile(fakeLog());
     const std::string strBefore = readFile(kConfigFile);
+    BystanderWatch watch(*this, {0, 1, 2, 3});
     StatusProbe probe(kLoadPort);
     probe.start();
     ASSERT_TRUE(fillUp(kConfigDir));
@@ -243,12 +342,47 @@
     expectSentinelRestarted(4, nSentinel);
     probe.stop();
     expectQuickStatus(probe);
+    watch.expectUndisturbed();
     EXPECT_EQ(std::vector<int>(4, 1), startsPerChannel(4)) << "no channel was stopped or restarted";
 
     /* The exit's save cannot be written either: the file stays as it was. */
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     EXPECT_EQ(strBefore, readFile(kConfigFile));
     expectNothingLost(strBefore);
+}
+
+/* A configuration folder that is full for a while: the refused post leaves the file and the
+ * channels as they were; once there is room again the very same post is taken, its channels are in
+ * the file when the reply comes, and they are still there after the daemon's end. */
+TEST_F(DaemonFaults, ConfigurationTakenOnceItsFolderHasRoomAgain)
+{
+    ASSERT_TRUE(mountSmallTmpfs(kConfigDir, "256k,nr_inodes=32"));
+    ASSERT_NO_FATAL_FAILURE(startDaemon(config(3, "run")));
+    ASSERT_TRUE(waitUntil([&] { return startsPerChannel(3) == std::vector<int>(3, 1); }, 30000)) << readFile(fakeLog());
+    const std::string strBefore = readFile(kConfigFile);
+    const std::string strPosted = config(3, "run", "later");
+    StatusProbe probe(kLoadPort);
+    probe.start();
+    BystanderWatch watch(*this, {0, 1, 2});
+
+    ASSERT_TRUE(fillUp(kConfigDir));
+    CurlReply r = postConfig(strPosted);
+    EXPECT_EQ(500, r.nStatus);
+    EXPECT_NE(std::string::npos, r.strBody.find("No space left on device")) << r.strBody;
+    EXPECT_EQ(strBefore, readFile(kConfigFile));
+    watch.expectUndisturbed();
+
+    /* The same text again: the refused post must not count as the configuration in force. */
+    ASSERT_TRUE(removeFillers(kConfigDir));
+    r = postConfig(strPosted);
+    EXPECT_EQ(200, r.nStatus) << r.strBody;
+    EXPECT_EQ(channelNames(strPosted), channelNames(readFile(kConfigFile))) << "the post was taken but not saved";
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(waitState(i, "running")) << "channel " << i << ": " << status();
+    probe.stop();
+    expectQuickStatus(probe);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    expectNothingLost(strPosted);
 }
 
 /* A transcoder that writes as fast as the pipe takes it, for RUXO_FLOOD_SECONDS (60 by default):
@@ -274,12 +408,12 @@
     const long long tmStart = nowMs();
     const long long nWrittenBefore = bytesWritten(pidFlood);
     const int nSentinel = sentinelStarts(4);
-    bool bOthersRan = true;
+    BystanderWatch watch(*this, {1, 2, 3});
+    /* The rotation deletes old logs: one that grew too large may be gone at the end. */
+    off_t nLargestLog = 0;
     while (nowMs() - tmStart < nSeconds * 1000LL) {
-        std::string strStatus = status();
-        for (int i = 1; i < 4; i++)
-            bOthersRan = bOthersRan && stateOf(strStatus, i) == "running";
-        usleep(500000);
+        nLargestLog = std::max(nLargestLog, largestLogSize());
+        usleep(100000);
     }
     const long long nWritten = bytesWritten(pidFlood) - nWrittenBefore;
     const double dSeconds = (double)(nowMs() - tmStart) / 1000.0;
@@ -288,7 +422,8 @@
     printf("faults: the flood wrote %.1f MB/s for %.0f s; the sentinel channel was started %d times meanwhile\n",
            (double)nWritten / dSeconds / 1e6, dSeconds, nSentinelRestarts);
 
-    EXPECT_TRUE(bOthersRan) << status();
+    watch.expectUndisturbed();
+    EXPECT_LE(nLargestLog, kLogRotateSize + 8192) << "a log grew past its rotation size during the flood";
     /* A cycle is at most 2 s of running, the 1 s delay and a pass. */
     EXPECT_GE(nSentinelRestarts, nSeconds / 8) << "the daemon stopped restarting the other channels";
     expectSentinelRestarted(4, nSentinel);
@@ -316,12 +451,24 @@
         ASSERT_TRUE(waitState(i, "running")) << status();
     StatusProbe probe(kLoadPort);
     probe.start();
+    std::set<pid_t> first;
+    for (const FakeRecord& rec : fakeRecords(fakeLog()))
+        if (rec.kind == "deaf")
+            first.insert(rec.pid);
+    ASSERT_EQ(3u, first.size()) << readFile(fakeLog());
+    BystanderWatch watch(*this, {0, 2});
+
     EXPECT_EQ(200, channelAction(2, "stop").nStatus);
     EXPECT_TRUE(waitState(1, "idle")) << status();
     EXPECT_EQ("running", stateOf(status(), 0));
     EXPECT_EQ("running", stateOf(status(), 2));
+    /* Of the three processes the stopped channel's is gone, and no other. */
+    EXPECT_TRUE(waitUntil([&] { return std::count_if(first.begin(), first.end(), processAlive) == 2; }, 5000))
+        << std::count_if(first.begin(), first.end(), processAlive) << " of the first transcoders are alive";
     EXPECT_EQ(200, channelAction(2, "start").nStatus);
     EXPECT_TRUE(waitState(1, "running")) << status();
+    EXPECT_TRUE(waitUntil([&] { return recordsOf("deaf") == 4; }, 30000)) << readFile(fakeLog());
+    watch.expectUndisturbed();
     probe.stop();
     expectQuickStatus(probe);
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
@@ -339,6 +486,7 @@
     ASSERT_TRUE(waitUntil([&] { return startsPerChannel(2) == std::vector<int>({1, 1}); }, 30000));
     const long long tmStart = nowMs();
     const int nSentinel = sentinelStarts(2);
+    BystanderWatch watch(*this, {1});
     StatusProbe probe(kLoadPort);
     probe.start();
     ASSERT_TRUE(waitUntil([&] { return startsPerChannel(2)[0] >= 2; }, 120000))
@@ -346,6 +494,7 @@
     probe.stop();
     EXPECT_GE(nowMs() - tmStart, 29000) << "killed before 30 s of silence";
     EXPECT_NE(std::string::npos, readFile(std::string(kLogDir) + "/ruxo_001.log").find("seems to be hanging"));
+    watch.expectUndisturbed();
     EXPECT_EQ(1, startsPerChannel(2)[1]) << "the other channel was disturbed";
     EXPECT_EQ("running", stateOf(status(), 1));
     EXPECT_GE(sentinelStarts(2) - nSentinel, 3) << "the daemon stopped restarting the other channels";
@@ -410,13 +559,23 @@
 
 /* A transcoder that cannot be executed for a while: each failed exec, which the poll learns from
  * the child's report, is logged with its reason before the child's end, the channel is started
- * again and again meanwhile, and it runs once the transcoder can be executed again. */
+ * again and again meanwhile, and it runs once the transcoder can be executed again. The other
+ * channel, whose transcoder was started before, runs on. */
 TEST_F(DaemonFaults, TranscoderThatCannotRunIsLoggedAndRestarted)
 {
-    ASSERT_NO_FATAL_FAILURE(startDaemon(config(1, "random")));
-    ASSERT_TRUE(waitUntil([&] { return startsPerChannel(1)[0] >= 1; }, 30000)) << readFile(fakeLog());
+    std::string strConfig = config(2, "run");
+    strConfig.replace(strConfig.find("fake:run"), 8, "fake:random");
+    ASSERT_NO_FATAL_FAILURE(startDaemon(strConfig));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            std::vector<int> v = startsPerChannel(2);
+            return v[0] >= 1 && v[1] == 1;
+        },
+        30000))
+        << readFile(fakeLog());
     const std::string strExe = m_d.binDir() + "/ruxod.so";
     const std::string strLog = std::string(kLogDir) + "/ruxo_001.log";
+    BystanderWatch watch(*this, {1});
     /* Root passes the access test on a file without execute bits; the exec does not. */
     ASSERT_EQ(0, chmod(strExe.c_str(), 0644));
     StatusProbe probe(kLoadPort);
@@ -431,7 +590,9 @@
     ASSERT_EQ(0, chmod(strExe.c_str(), 0755));
     EXPECT_TRUE(waitUntil([&] { return startsPerChannel(1)[0] > nBefore; }, 30000))
         << "the channel did not run again: " << readFile(strLog);
-    probe.stop();
-    expectQuickStatus(probe);
-    ASSERT_NO_FATAL_FAILURE(stopDaemon());
-}
+    watch.expectUndisturbed();
+    probe.stop();
+    expectQuickStatus(probe);
+    ASSERT_NO_FATAL_FAILURE(stopDaemon());
+    expectNothingLost(strConfig);
+}
